The --create-demo test swaps in fixed fingerprint sources and clears them only in its last statement, so a run that stops early leaves them in place for later tests in the same process. The machine's own sources should come back however the test ends, so that one failure cannot mislead others.

The test calls SetFingerprintSources with a lambda as its first statement and calls SetFingerprintSources({}) as its last one. Those two calls form a pair, but only their position in the body ties them together. A fatal googletest assertion returns from the body, and an exception leaves it as well. In both cases the closing call is skipped, and the injected reader stays installed for the rest of the process.

Take a run in which every statement executes: the reader returns "demo-test-workstation" as MachineId during the test, and the empty function then restores the machine's sources. That result is the same under the new lines. Now take a run in which a fatal assertion fails halfway. Under the present lines, a later test in the same process that asks for WorkstationCode still gets the code for "demo-test-workstation". Under the new lines the destructor has already passed the empty function, so that test gets the code of the real machine.

I tie the restore to scope with a small class, TFixedFingerprint, in the anonymous namespace, which is empty today. Its constructor installs the reader and its destructor clears it. A googletest fixture with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F and move the setup away from the single body that needs it. A bare scope guard would be shorter, but it would leave installing and clearing as two separate statements, and that separation is the awkward part.

The lambda captures the machine id by value, because the stored function outlives the constructor's parameter. Copying is deleted, since a destroyed copy would clear the sources while the first object still relies on them. The object is declared before the QTemporaryDir, so it is destroyed after it and the fixed identity holds for the whole body. The existing expectations already pin down the demo's behaviour and need no change, and the comment about clearing at the end moves to the class in corrected form.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// Fixed fingerprint sources make WorkstationCode the same on every run. The machine's own sources
+// come back when the object goes out of scope, also when a failed ASSERT ends the test early.
+class TFixedFingerprint
+{
+public:
+    explicit TFixedFingerprint(const QByteArray& machineId)
+    {
+        SetFingerprintSources([machineId] { return TFingerprintSources{machineId, {}, {}, {}, {}, {}}; });
+    }
+    ~TFixedFingerprint() { SetFingerprintSources({}); }
+    TFixedFingerprint(const TFixedFingerprint&) = delete;
+    TFixedFingerprint& operator=(const TFixedFingerprint&) = delete;
+};
+
 } // namespace
 
 TEST(CreateDemo, RefusesAFolderThatHoldsAClubUnlessToldToReplaceIt)
 {
-    // Fixed fingerprint sources make WorkstationCode the same on every run; they are cleared again
-    // at the end.
-    SetFingerprintSources([] { return TFingerprintSources{"demo-test-workstation", {}, {}, {}, {}, {}}; });
+    const TFixedFingerprint fingerprint("demo-test-workstation");
     QTemporaryDir dir;
     const QStringList arguments{QStringLiteral("--create-demo"), dir.path(), QStringLiteral("--enrolments"), QStringLiteral("5")};
     // The first run into an empty folder succeeds with 0 and writes Data/club.db and
@@ -67,5 +79,4 @@
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("Config/Front_Desk.INI"))), QByteArray("[General]\nSoundOn=0\n"));
     // The rewritten database starts with the 16-byte SQLite header, its text plus the closing NUL.
     EXPECT_TRUE(ReadFile(database).startsWith(QByteArray("SQLite format 3", 16)));
-    SetFingerprintSources({});
 }
